In writeContactChip one variable, message, first holds the vCard's NDEF message and is then overwritten with the site's address, deep in a branch that also throws, asks the user and returns early. To learn what reaches writeAndVerify, a reader has to follow every one of those exits. Please make the choice between the vCard and the site's address readable on its own, with the three outcomes of vCard, accepted address and refusal plainly distinct. This code decides what is written to a chip, so it should be easy to check. Results, error texts, the question and the order of checks must stay the same.

The variable message in writeContactChip changes its meaning halfway through. It starts as the result of vcardMessage(request.vcard), and if its size exceeds info.capacity, the same variable is reassigned to the encoded URI record. By the time writeAndVerify receives it, only result.siteOnly tells which of the two it is, and that flag is set on the last line of a long nested block. The behaviour is correct. The problem is that correctness depends on reading the block in order and remembering which value message holds at each step.

The block also mixes different kinds of exit. It throws the size message when there is no site or no offerSite callback, and throws the same text again when the URI message is too large. It returns a result with declined set when the user refuses, and it falls through when the user accepts. The two comparisons of message.size() with info.capacity look identical, although the first measures the vCard and the second measures the address. That is the most likely spot for a later mistake, for example if someone moves the computation of sizes below the reassignment and so reports the wrong byte count.

The fallback to the site's address is a self-contained question with three answers: a message to write, a refusal, or a UserError. The code base is already on C++20, since NdefRecord has a defaulted operator==, and ndef.h already returns std::optional where a value may be absent. I therefore move the fallback into a file-local function, acceptedSiteMessage, which returns std::optional<QByteArray>. An empty optional means the user said no, and an exception still means there was nothing to offer. I include the optional header directly, because this file now uses the type itself.

I consider returning an empty QByteArray for a refusal, but that would make an ordinary value of the type carry a special meaning, which is the sort of idiom I want to remove. Passing the ChipWriteResult into the helper so that it can set declined would hide the state changes in another place. A small struct holding the bytes and a siteOnly flag would work, but the flag follows directly from whether the vCard fits, so the struct would only repeat it. Keeping the vCard in its own const variable and the chosen message in another is enough.

The helper takes the request, the capacity and the finished size text. Handing it the text instead of a second integer avoids two adjacent int parameters that could be swapped, and it keeps the vCard's byte count out of a function that only deals with the address. The text is built by doesNotFitMessage only when the vCard does not fit, as it is today, and it serves for both throws and as the first line of the question.

Take a chip with a capacity of 137 and a vCard message of 312 bytes, with a site whose URI message is 20 bytes. Today 312 > 137 enters the block, message becomes the 20-byte one, and offerSite is called. If it returns false, the result has declined true, siteOnly false and written 0. With the new code fits is false, the helper asks the same question, and a false answer gives an empty optional, so the caller sets declined and returns before siteOnly is touched. If the answer is true, the 20-byte message goes to writeAndVerify and siteOnly becomes true, as before.

The boundary needs care because I state the condition the other way round. A vCard message of exactly 137 bytes on that chip fails the present test 137 > 137 and is written as it is. The new test 137 <= 137 is true, so it is still written and siteOnly is false. The URI message keeps its own greater-than comparison, so an address that exactly fills the chip is still offered.

The order of steps matters as much as the values. The site is trimmed and checked before its address is encoded, the URI message is measured before the user is asked, and both happen before writeAndVerify. An address that cannot fit is therefore never offered. The opening comment of the file makes a promise about that order, which still holds, and I mention the helper there so that a reader knows where the question is asked.

No signature in the header changes, so callers such as the command-line job, which passes an empty offerSite, still get the size message as a UserError. Tests should pin down the four paths through this choice: a vCard that fits, an accepted address, a refusal with written 0 and siteOnly false, and a throw when there is no site or no callback. The chip tests already call writeContactChip with and without a site and for a refusal, so they probably cover most of this; a vCard message of exactly the chip's capacity would be a useful extra case.

@@ -2,12 +2,14 @@
  * Writes one contact's vCard to an NFC chip over PC/SC, or the site's address when the vCard does
  * not fit and the user agrees. writeContactChip connects to the card and opens the tag handler
  * that matches its ATR. It rejects a read-only chip, or a lock the tag cannot do, before building
- * any message. The size check and the question to the user both come before writeAndVerify, so a
- * throw or a refusal leaves the chip as it was.
+ * any message. The size check and the question to the user, which acceptedSiteMessage asks, both
+ * come before writeAndVerify, so a throw or a refusal leaves the chip as it was.
  */
 #include "nfc/chipwriter.h"
 
 #include "nfc/ndef.h"
+
+#include <optional>
 
 namespace lumo {
 
@@ -27,6 +29,28 @@
     return QStringLiteral("Gravado e conferido: %1 de %2 bytes").arg(written).arg(areaSize);
 }
 
+namespace {
+
+// The message of the site's address, for a vCard that does not fit; nothing when the user turns
+// it down. Throws UserError `sizes` when there is no address to offer.
+std::optional<QByteArray> acceptedSiteMessage(const ChipWriteRequest& request, int capacity,
+                                              const QString& sizes) {
+    const QString site = request.site.trimmed();
+    // Without a site or a callback to ask, the vCard's size message is the whole answer.
+    if (site.isEmpty() || !request.offerSite)
+        throw UserError(sizes);
+    const QString uri = siteUri(site);
+    const QByteArray message = encodeNdefMessage({uriRecord(uri)});
+    // The URI record must fit on its own too, otherwise the same size message is thrown.
+    if (message.size() > capacity)
+        throw UserError(sizes);
+    if (!request.offerSite(sizes + QStringLiteral("\nGravar só o endereço do site (%1)?").arg(uri)))
+        return std::nullopt;
+    return message;
+}
+
+} // namespace
+
 ChipWriteResult writeContactChip(PcscContext& context, const QString& reader,
                                  const ChipWriteRequest& request) {
     PcscCard card(context, reader);
@@ -42,26 +66,19 @@
         throw UserError(QStringLiteral("Este chip não pode ser protegido contra gravação pelo programa; "
                                        "nada foi gravado."));
 
-    QByteArray message = vcardMessage(request.vcard);
-    if (message.size() > info.capacity) {
-        const QString sizes = doesNotFitMessage(info.capacity, int(message.size()));
-        const QString site = request.site.trimmed();
-        // Without a site or a callback to ask, the vCard's size message is the whole answer.
-        if (site.isEmpty() || !request.offerSite)
-            throw UserError(sizes);
-        const QString uri = siteUri(site);
-        message = encodeNdefMessage({uriRecord(uri)});
-        // The URI record must fit on its own too, otherwise the same size message is thrown.
-        if (message.size() > info.capacity)
-            throw UserError(sizes);
-        if (!request.offerSite(sizes + QStringLiteral("\nGravar só o endereço do site (%1)?").arg(uri))) {
-            result.declined = true;
-            // Returns without writing anything, so written stays 0 and locked stays false.
-            return result;
-        }
-        result.siteOnly = true;
+    const QByteArray vcard = vcardMessage(request.vcard);
+    const bool fits = vcard.size() <= info.capacity;
+    const std::optional<QByteArray> message =
+        fits ? std::make_optional(vcard)
+             : acceptedSiteMessage(request, info.capacity,
+                                   doesNotFitMessage(info.capacity, int(vcard.size())));
+    if (!message) {
+        result.declined = true;
+        // Returns without writing anything, so written stays 0 and locked stays false.
+        return result;
     }
-    const WriteReport report = writeAndVerify(*tag, message, request.lock);
+    result.siteOnly = !fits;
+    const WriteReport report = writeAndVerify(*tag, *message, request.lock);
     result.written = report.written;
     result.locked = request.lock;
     return result;
